The link diagnosis tests write their serial exchanges as hex texts, and a mistyped text is not caught. Surplus read bytes are dropped, a wrong letter turns into different bytes, and a missing separator or a short answer is read out of bounds. A test can then pass or crash over an exchange nobody wrote. A text should count only when it holds one to four sent bytes and equally many read bytes, in upper-case hex pairs with single spaces, around one " > ". Any other text should fail the test and be quoted in the failure. Texts already well formed must keep their meaning.

The helper `exchange` turns a text such as "AC 53 00 00 > FF AC 53 69" into an `Exchange`. It splits the text at " > ", passes both halves to `QByteArray::fromHex`, takes the length from the sent half and copies that many bytes from each side. Its comment states what the text needs, but nothing checks it. The correctness of every hand-written exchange therefore rests on the author's typing.

The first weakness is the bounds. Without " > " the list has one element, yet `halves[1]` is read. When the read half is shorter than the sent half, `read[i]` runs past its end. When the sent half has more than four bytes, the loop writes past `sent` and `received`, which hold four bytes each in `Exchange`. Qt asserts on the first two in a debug build; otherwise they are undefined behaviour, as the third always is.

The second weakness is worse, because it makes no noise. Take "AC 53 00 > FF AC 53 69", where one sent byte was forgotten. Today `length` becomes 3, the received bytes are FF AC 53, and 69 disappears. A byte that matters to the diagnosis is lost, since 0x69 during the fourth byte is how an AT89S chip is recognised. With the check in place, three sent bytes against four read bytes is a failure that quotes the text.

The third weakness comes from `fromHex` itself. It skips any character that is not a hex digit and pairs the rest from the right. In "AC 5O 00 00", with a letter O instead of a zero, seven digits remain, and they become 0A C5 00 00. That is still four bytes, so comparing lengths alone would accept it. A test that expects no fault would probably still pass on such bytes, and then it proves nothing about the case it describes.

For that reason I convert each half in a small helper, `bytesWritten`, which renders the bytes again with `toHex(' ')` and `toUpper` and compares the result with the text. For "AC 5O 00 00" the rendering is "0A C5 00 00", which differs, so the helper returns an empty array. For "AC 53 00 00" the two are identical and the same four bytes come back as today. A regular expression could do the same job, but it would describe the format a second time, while the round trip relies on the conversion already in use.

This makes the format strict: lower-case digits and doubled spaces are rejected too. I accept that, because the existing form is upper case with single spaces, and one spelling keeps the rows easy to compare by eye. In `exchange` the condition is then short: exactly two halves, a sent half that is not empty and no longer than `e.sent`, and a read half of equal size. Reading the halves with `value(0)` and `value(1)` gives an empty string where a half is missing, so nothing is indexed before the check has passed. Shorter exchanges stay allowed, because the three-byte chips send three bytes per instruction.

For reporting I choose `ADD_FAILURE`. `exchange` returns a value, so the `ASSERT_` macros, which return without one, do not compile there. An exception would also end the test, but it would hide any other mistyped text in the same table. `Q_ASSERT` would vanish in release builds. A non-fatal failure names the offending text and lets the test body finish, so several mistakes show up in one run.

After a failure, `exchange` returns an `Exchange` of length 0. `transcript` should not hand that on: the link never sends an instruction without bytes, and the diagnosis should not have to cope with one just because a test has a typing mistake. So `transcript` leaves out exchanges of length 0. This cannot hide anything, because the only way to obtain one is through the failure already recorded.

The checks need tests of their own, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure containing the expected text. I compare with "not an exchange: " followed by the text, because `SCOPED_TRACE` also puts the bare text into the message and would satisfy a looser comparison. The rows cover a missing and a doubled separator, a short and a surplus read half, a forgotten sent byte, five bytes, an empty sent half, the letter O, and lower case.

Two more tests pin down the other side. A three-byte text must give length 3 and exactly the bytes written on both sides, so that the strictness does not reject valid input. A transcript made of one good and one bad text must record the failure and keep one exchange. The comment at the top of the tests should also mention the rule, since that is where the hex strings are introduced.

@@ -2,7 +2,8 @@
  * Feeds hand-written serial exchanges to the link diagnosis and checks the faults, the chip family
  * and the texts that come out. Hex strings become exchanges, and these a transcript, which stands
  * for one look at the chip; a diagnosis takes a list of looks, so two of them can also be
- * compared. The last test runs the connection test itself on a bench with a scripted CTS line, and
+ * compared. A text that is no exchange fails the test that uses it. The last test runs the
+ * connection test itself on a bench with a scripted CTS line, and
  * checks that explaining a failure puts no extra byte on the wire.
  */
 #include "ops/LinkDiagnosis.h"
@@ -11,19 +12,34 @@
 #include "tests/support/DeviceBench.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// "AC 53 00 00 > FF AC 53 69": one instruction sent and what came back.
+// The bytes of "AC 53 00 00"; none when the text is not written exactly so. fromHex skips what is
+// no hex digit and pairs the rest, so a mistyped digit would otherwise pass as other bytes.
+QByteArray bytesWritten(const QString &text)
+{
+    const QByteArray written = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(written);
+    return bytes.toHex(' ').toUpper() == written ? bytes : QByteArray();
+}
+
+// "AC 53 00 00 > FF AC 53 69": one instruction sent and what came back, a byte read for each byte
+// sent. Any other text fails the test and gives an exchange of length 0.
 Exchange exchange(const char *text)
 {
-    // The text needs a " > " with at least as many bytes after it as before it: the sent half sets
-    // the length, and the read half is indexed up to it. fromHex skips the spaces.
     const QStringList halves = QString::fromLatin1(text).split(QLatin1String(" > "));
-    const QByteArray sent = QByteArray::fromHex(halves[0].toLatin1());
-    const QByteArray read = QByteArray::fromHex(halves[1].toLatin1());
+    const QByteArray sent = bytesWritten(halves.value(0));
+    const QByteArray read = bytesWritten(halves.value(1));
     Exchange e;
+    if (halves.size() != 2 || sent.isEmpty() || sent.size() > int(sizeof e.sent)
+        || read.size() != sent.size()) {
+        ADD_FAILURE() << "not an exchange: " << text;
+        return e;
+    }
     e.length = int(sent.size());
     for (int i = 0; i < e.length; ++i) {
         e.sent[i] = quint8(sent[i]);
@@ -35,12 +51,51 @@
 Transcript transcript(std::initializer_list<const char *> texts)
 {
     Transcript t;
-    for (const char *text : texts)
-        t.push_back(exchange(text));
+    for (const char *text : texts) {
+        const Exchange e = exchange(text);
+        // Length 0 has already failed the test; the link never sends such an instruction.
+        if (e.length > 0)
+            t.push_back(e);
+    }
     return t;
 }
 
 } // namespace
+
+TEST(LinkDiagnosis, aTextThatIsNoExchangeFailsTheTestThatUsesIt)
+{
+    const char *const malformed[] = {
+        "AC 53 00 00 FF AC 53 69",         // no " > "
+        "AC 53 00 00 > FF AC 53 69 > 00",  // two of them
+        "AC 53 00 00 > FF AC 53",          // a byte read is missing
+        "AC 53 00 00 > FF AC 53 69 00",    // one too many
+        "AC 53 00 > FF AC 53 69",          // a byte sent is missing
+        "AC 53 00 00 00 > FF AC 53 69 00", // longer than any instruction
+        " > FF",                           // nothing sent
+        "AC 5O 00 00 > FF AC 53 69",       // the letter O: fromHex makes it 0A C5 00 00
+        "ac 53 00 00 > FF AC 53 69",       // lower case
+    };
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(exchange(text), std::string("not an exchange: ") + text);
+    }
+}
+
+TEST(LinkDiagnosis, aWellFormedTextGivesTheBytesWrittenInIt)
+{
+    const Exchange e = exchange("AC 53 00 > FF 0A 53");
+    ASSERT_EQ(e.length, 3);
+    EXPECT_EQ(bytesText(e.sent, e.length), QStringLiteral("AC 53 00"));
+    EXPECT_EQ(bytesText(e.received, e.length), QStringLiteral("FF 0A 53"));
+}
+
+TEST(LinkDiagnosis, aTranscriptLeavesOutATextThatIsNoExchange)
+{
+    const std::initializer_list<const char *> texts = {"AC 53 00 00 > FF AC 53 69", "30 00"};
+    Transcript t;
+    EXPECT_NONFATAL_FAILURE(t = transcript(texts), "not an exchange: 30 00");
+    EXPECT_EQ(t.size(), 1u);
+}
 
 // The window's own test reads one Programming Enable and a signature check per rung; these
 // are the patterns such bytes can show, besides those the probe's table covers.
